On a driven event row, the day and the source each get half of the bottom row, whatever they say. The day is a short "yyyy-MM-dd" text and leaves much of its half empty, yet a source name longer than the other half is cut. Please let a long source use the width that the day leaves free, so that readers can see who published the headline. The day must not lose any room it needs, and the two texts must stay visibly apart. Rows whose source already fits its half should look exactly as they do now.

The bottom row is split without looking at the texts. `layoutLabels` gives `_time` a frame `textWidth / 2` wide starting at `kSide`, and gives `_source` a frame of the same width starting at `w / 2`. At width 320 that is 10–160 for the time and 160–310 for the source. The time comes from `dayText`, which writes a "yyyy-MM-dd" day, so its text is always short. The source is free text from the headline and can be any length. Once it needs more than 150 points it no longer fits, and `Label` cuts a one-line text that is too wide, even though part of the time's half is blank.

I want the source to grow leftwards only when it needs to, and only into width that the time does not use. The simplest alternative is a fixed uneven split, such as a third for the time and two thirds for the source. That would move the frames on every row, including the many where the halves already work, and it would still be a guess about font sizes, since `adaptiveFont` scales with the screen. Another alternative is to shrink the source with `setAdjustsFontSizeToFitWidth`, but then source names would appear in different sizes from row to row while blank space stays beside them. Measuring the texts avoids both problems.

`Label::widthOfText` gives the unwrapped width of a text in a given font, and `layoutLabels` already relies on its sibling `heightOfText` for the title. I put the decision into a small function in the anonymous namespace, `widthForSource`, which takes the two labels and `textWidth` and returns the width of the source's frame. It starts from the half. If the source's measured width, rounded up to a whole point, is no more than the half, it returns the half at once and the time is not measured at all. Otherwise it computes the room beside the time and returns the smaller of that room and the source's need, but never less than the half.

The room is `textWidth` minus the time's measured width minus a gap of 10 points, `kRowGap`. Without the gap, a very long source would run right up to the last digit of the day. When the time is empty, which `dayText` produces for a stamp that does not parse, there is nothing to keep apart, so the room is the whole `textWidth`. The time's frame then takes whatever the source does not, `textWidth - sourceWidth`. That already includes the gap when the source is at its limit, so no second formula is needed.

Take a cell 320 wide, so `textWidth` is 300, and assume that the day measures 66 points. A source of 200 points gets the frame 160–310 today and is cut. With the new rule the room is 300 - 66 - 10 = 224, so the source gets its full 200 and spans 110–310, while the time spans 10–110, still more than its 66 points. A source of 260 points is limited to 224 and spans 86–310. It is still cut, but 74 points later than today, and the time keeps 10–86, which is its text plus the gap.

A source of 150 points or less must give the same frames as before, down to fractions. With `sourceWidth` equal to `textWidth / 2`, the time's width is again `textWidth / 2`. For the source I compute the right end as `w / 2 + textWidth / 2` and subtract the width, which gives back `w / 2`. Writing the right end as `w - kSide` looks more natural, but it differs when the cell is narrower than its two sides. There `textWidth` is clamped to 0, and the source would start at a negative x in a cell of width 0 instead of at 0. With my form it stays at `w / 2` with zero width.

The lower bound of the half also covers moderately narrow cells. If the day plus the gap takes more than half of `textWidth`, the room is smaller than the half, and the source keeps the half it has today instead of losing width. The result also never exceeds `textWidth`, because the room is at most `textWidth`, so the time's frame cannot become negative.

The frames now depend on both texts, so the order in `configureCell` matters. It already sets all three texts before it calls `layoutLabels`, and I note the reason there so that nobody moves the call up. Because the split is computed afresh each time, a reused cell that showed a long source returns to equal halves when the next headline has a short one. The new function uses `std::ceil` as well as `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>` directly.

A test should resize a cell to width 320 and compare `time()->frame()` and `source()->frame()` for three sources. A short one must give 10–160 and 160–310. One slightly wider than 150 must get its measured width, and a very long one must leave the day its own width plus 10. Expected widths should come from `widthOfText` with the labels' own fonts, because fonts probably differ between machines. A fourth check with an unparsable stamp and a very long source should find the source spanning 10–310.

@@ -2,7 +2,8 @@
  * Lays out a headline row. The constructor builds the title, time and source labels and a faint
  * top line, and configureCell fills them from a HeadlineRecord. layoutLabels places them again
  * after construction, after each configure and after each resize, measuring the title's height
- * from its current text.
+ * from its current text. The time and the source halve the bottom row, except that a source wider
+ * than its half also takes the width that the time's text leaves free.
  */
 #include "Classes/Themes/DrivenEventCell.h"
 
@@ -14,6 +15,9 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace themes {
 
 namespace {
@@ -21,6 +25,24 @@
 constexpr qreal kSide = 10;
 constexpr qreal kEdge = 15;
 constexpr qreal kSmallLine = 20;
+// Kept free between the time's text and a source that grows towards it.
+constexpr qreal kRowGap = 10;
+
+// The width of the source's frame on a bottom row of `textWidth`; the time gets the rest.
+// Half of the row, unless the source's text needs more: then as much as it needs, up to
+// what the time's text and the gap leave free. Never less than half.
+qreal widthForSource(const ui::Label *time, const ui::Label *source, qreal textWidth)
+{
+    const qreal half = textWidth / 2;
+    const qreal needed = std::ceil(ui::Label::widthOfText(source->text(), source->font()));
+    if (needed <= half)
+        return half;
+    // A stamp that does not parse leaves the time empty: the whole row is free then.
+    qreal room = textWidth;
+    if (!time->text().isEmpty())
+        room -= std::ceil(ui::Label::widthOfText(time->text(), time->font())) + kRowGap;
+    return std::max(half, std::min(needed, room));
+}
 
 } // namespace
 
@@ -53,6 +75,7 @@
     _title->setText(headline.title);
     _time->setText(dayText(headline.publishedAt));
     _source->setText(headline.source);
+    // Only once every text is set: the split of the bottom row depends on both of its texts.
     layoutLabels();
 }
 
@@ -77,10 +100,15 @@
     const qreal titleHeight = ui::Label::heightOfText(_title->text(), _title->font(), textWidth, 2);
     // At least 1 high, so an empty title still has a frame.
     _title->setFrame(QRectF(kSide, kEdge, textWidth, std::max<qreal>(titleHeight, 1)));
-    _time->setFrame(QRectF(kSide, h - kEdge - kSmallLine, textWidth / 2, kSmallLine));
     // Time and source share the bottom row, 35 above the cell's bottom: at width 320, textWidth is
-    // 300, time spans 10–160 and source spans 160–310, right-aligned.
-    _source->setFrame(QRectF(w / 2, h - kEdge - kSmallLine, textWidth / 2, kSmallLine));
+    // 300, time spans 10–160 and source spans 160–310, right-aligned. A source 200 wide beside a
+    // time 66 wide spans 110–310 instead, and time spans 10–110.
+    const qreal rowTop = h - kEdge - kSmallLine;
+    // Not w - kSide, which would put the source left of a cell narrower than one side.
+    const qreal rowEnd = w / 2 + textWidth / 2;
+    const qreal sourceWidth = widthForSource(_time, _source, textWidth);
+    _time->setFrame(QRectF(kSide, rowTop, textWidth - sourceWidth, kSmallLine));
+    _source->setFrame(QRectF(rowEnd - sourceWidth, rowTop, sourceWidth, kSmallLine));
     _underline->setFrame(QRectF(kSide, 0, textWidth, 0.3));
 }
 
